When the tests for single points and for lines fail, the output says too little. A wrong line is labelled with its start point, which the horizontal and vertical cases share, and a wrong pixel count in the horizontal case ends the test before the vertical one is drawn. We want failures that name the line and say where the lit pixels are, with both lines checked in one run.

`LinesLeaveOutTheirLastPixel` labels a wrong pixel count with `c.x1` and `c.y1`. Both cases start at (10, 10), so the label reads "10,10" whichever line is wrong, and the words that tell them apart exist only as comments in the table. The two comparisons of the end pixels carry no label at all. The count check is also an `ASSERT_EQ` inside the loop, so a bad horizontal line returns from the test and the vertical line is never drawn. `PointLightsOnePixel` has a related gap: a wrong count shows a number but not where the pixels landed.

Suppose a regression makes the vertical line include its end point. `lit.size()` is then 11 against an expected 10, and the present label is "10,10", which fits the horizontal case equally well. With the new lines the label is "vertical line: 11 lit, x 10..10, y 10..20", which names the case and points straight at the extra pixel in row 20. If a point lights both (5, 7) and (6, 7), the present output only says that 2 is not 1, while the new text adds "2 lit, x 5..6, y 7..7".

I put the description in a small fixture helper, `Extent`, beside `Lit`, because the point test and the line test both need it. Printing the whole vector is the obvious alternative, but a badly wrong shape would fill the log with coordinates, and the count with a bounding box is enough to see a shift, a missing end or a stray pixel. The helper works out all four bounds from the pixels themselves, so it does not depend on the order in which they are listed. The case names move from the comments into a `what` member, which is the member that already labels the cases in the draw call test.

The count check in the loop becomes an `EXPECT_EQ`, so a failure there still fails the test but lets the other line run. The old assertion also protected `lit.front()` and `lit.back()`, because an empty vector could not get past it. I therefore need an explicit `lit.empty()` check that moves on to the next case. That hides nothing, since an empty result has already failed the count check. `Extent` handles the empty vector separately too, because it has no first pixel to start the bounds from. In the point test the assertion stays fatal, as there is no second case to reach and `lit[0]` follows it.

The expected values stay as they are: one pixel at (5, 7), and ten pixels per line with the same first and last coordinates. Nothing about drawing changes, so the tests pass or fail under the same conditions as today. The messages can be checked by temporarily giving one case a wrong `count` and confirming that the output names that line and that the other one is still checked.

@@ -43,6 +43,21 @@
     }
     return lit;
   }
+  // What a failed check says of the lit pixels: how many there are and the
+  // columns and rows they span.
+  static std::string Extent(const std::vector<std::pair<int, int>>& lit) {
+    if (lit.empty()) return "no pixel is lit";
+    int left = lit[0].first, right = left;
+    int top = lit[0].second, bottom = top;
+    for (const auto& [x, y] : lit) {
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+    return std::to_string(lit.size()) + " lit, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 TEST_F(Drawing, FilledRectangleCoversExactlyItsCorners) {
@@ -79,27 +94,30 @@
 TEST_F(Drawing, PointLightsOnePixel) {
   Graphics_DrawPoint(5, 7);
   const auto lit = Lit(ReadScreen());
-  ASSERT_EQ(lit.size(), 1u);
+  ASSERT_EQ(lit.size(), 1u) << Extent(lit);
   EXPECT_EQ(lit[0], std::make_pair(5, 7));
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirLastPixel) {
   struct Case {
+    const char* what;
     float x1, y1, x2, y2;
     std::vector<std::pair<int, int>> first_last;
     size_t count;
   };
   const Case cases[] = {
-      {10, 10, 20, 10, {{10, 10}, {19, 10}}, 10},  // horizontal
-      {10, 10, 10, 20, {{10, 10}, {10, 19}}, 10},  // vertical
+      {"horizontal", 10, 10, 20, 10, {{10, 10}, {19, 10}}, 10},
+      {"vertical", 10, 10, 10, 20, {{10, 10}, {10, 19}}, 10},
   };
   for (const Case& c : cases) {
     Graphics_Clear(0xFF000000);
     Graphics_DrawLine(c.x1, c.y1, c.x2, c.y2);
     const auto lit = Lit(ReadScreen());
-    ASSERT_EQ(lit.size(), c.count) << c.x1 << "," << c.y1;
-    EXPECT_EQ(lit.front(), c.first_last[0]);
-    EXPECT_EQ(lit.back(), c.first_last[1]);
+    const std::string seen = std::string(c.what) + " line: " + Extent(lit);
+    EXPECT_EQ(lit.size(), c.count) << seen;
+    if (lit.empty()) continue;  // failed above; there are no ends to compare
+    EXPECT_EQ(lit.front(), c.first_last[0]) << seen;
+    EXPECT_EQ(lit.back(), c.first_last[1]) << seen;
   }
 }
 
